The config tests for a TOML file that `codex --write` refuses, because of too many joined keys or a parse error, check only the exit status and the message. They should also confirm that the user's file still holds exactly its previous text, so that a refusal that damages it cannot go unnoticed.

Both tests write a file that `orvane-mcp config codex --write` has to refuse, and then look at `outcome.status` and `outcome.error`. Neither opens the file again afterwards. The second one is even named `IsLeftAloneWithThePlaceOfTheErrorWhenItDoesNotParse`, yet nothing in it verifies the "left alone" half. These files belong to the user, so losing their text is worse than a badly worded message.

Take the input `a = 1\nb = oops\n`. If the program truncated the file and then reported line 2, column 5 with status 1, the present checks would pass on an empty file. With the text read back, the comparison sets an empty string against those two lines and fails. The same holds for the long key: its text is `a`, then 200000 times `.a`, then ` = 1\n`, and a file that was cut short would pass today and fail afterwards.

I keep the written text in a `before` string in each test, so that the expectation is the very value that went to disk and cannot drift from a second literal. Reading goes through `std::ifstream` and `rdbuf()` into a string stream. A file that is gone reads as empty, which also differs from `before`, so deletion is caught without a separate existence check. A shared reading function would save little for two short reads, so I keep them inside the tests.

For the long key I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print about 400000 characters, possibly twice. The short file keeps `EXPECT_EQ`, since its full text is useful in a failure message. The existing checks on status and message stay as they are. I expect the program to pass, because both errors probably arise while it parses, before it writes anything.

@@ -71,19 +71,29 @@
   std::string keys = "a";
   // Builds "a.a.a…" with 200001 keys joined on one line, far beyond the limit.
   for (int key = 0; key < 200000; ++key) keys += ".a";
-  std::ofstream(path) << keys << " = 1\n";
+  const std::string before = keys + " = 1\n";
+  std::ofstream(path) << before;
   const Outcome outcome = runConfig(folder, {"codex", "--write", "--file", path});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.error, "orvane-mcp: " + path + ": more than 32 keys are joined with dots\n");
+  std::ostringstream after;
+  after << std::ifstream(path).rdbuf();
+  // Not EXPECT_EQ, which would print the whole long line when it fails.
+  EXPECT_TRUE(after.str() == before) << "the refused file was changed";
 }
 
 TEST(ConfigToml, IsLeftAloneWithThePlaceOfTheErrorWhenItDoesNotParse) {
   const TemporaryFolder folder;
   const std::string path = folder.path() + "/config.toml";
-  std::ofstream(path) << "a = 1\nb = oops\n";
+  const std::string before = "a = 1\nb = oops\n";
+  std::ofstream(path) << before;
   const Outcome outcome = runConfig(folder, {"codex", "--write", "--file", path});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.error, testing::StartsWith("orvane-mcp: " + path + ": line 2, column 5: "));
+  // A file that is missing now reads as empty, so this fails for it too.
+  std::ostringstream after;
+  after << std::ifstream(path).rdbuf();
+  EXPECT_EQ(after.str(), before);
 }
 
 }  // namespace
